When the icon picker has nothing to offer, it shows only its title above a blank area. The user cannot tell whether the screen is broken, still loading or really empty.

In that case the picker should say why, in the middle of the screen. If it was given no icons, it should show "This app has no alternate icons". If it was given icons but none of them has a usable preview image, it should show "No icon previews are available". Both texts should be localisation keys, as the title is. A picker with at least one preview should stay as it is today.

body() collects the icons whose preview image loads into shown, builds a ForEach over them, and puts that into a LazyVGrid inside a ScrollView titled "Change App Icon". Nothing asks whether shown ended up empty. When it does, the same scroll view is returned around a grid without cells, so the screen is a title over blank space.

Two different situations lead there. The view may be given an empty icons vector, in which case the loop never runs. It may also be given icons for which previewImage returns null every time, so each one is left out of shown. The first is a fact about the application, while the second is most likely a mistake in its resources, such as a forgotten "-preview" image. A single text for both would either be vague or tell the user that the application has no alternate icons when it does declare some. I therefore want two texts, chosen by whether icons itself is empty.

Two inputs show the difference. With an empty icons vector, shown has no elements and the present code returns a scroll view with nothing in it; the new code lays "This app has no alternate icons" over that scroll view. With icons whose ids are "Dark" and "Light" and no preview image for either, shown is again empty and the present screen is identical to the first case. The new code shows "No icon previews are available" instead. If "Dark" alone has a preview, shown holds one element, the emptiness test fails, and the picker has its single cell and no message.

The message could go into the grid as a child, since the grid already takes a list of views. That would look wrong, because a grid child occupies one cell, so the text would be squeezed into the first of the three columns. Returning a bare Text in place of the scroll view is the other obvious choice, but a text is only as large as its content, so it would need a frame of its own to fill the screen, and the screen would have a different root view in the empty case. An overlay on the scroll view avoids both problems. ScrollView takes the space it is offered whatever it contains, and overlay centres its view by default, so the message lands in the middle without further layout.

The order of modifiers needs some care. The overlay goes on the scroll view first and navigationTitle is applied last, so the title remains the outermost modifier in both cases. I hold the scroll view in an AnyView called screen, replace it with its overlaid form only when shown is empty, and then apply the title once. When there are cells, screen simply holds the same ScrollView with the same grid and padding, and is given the same title, so the evaluated view should be the same as now.

body() now has a decision to make on top of its existing work, and I would rather not let it grow around a local struct and a loop. The pairing of icons with images moves into a helper named previewsOf, next to previewImage, and the Preview struct moves with it. The loop keeps its meaning: one lookup per icon decides whether the icon gets a cell and supplies the picture, and the order of the icons is kept. The text gets its own helper, emptyMessage, which takes a flag saying whether any icons were given. That leaves body() to read as collecting, building the grid, and covering it when there is nothing in it.

Both messages go through Text's constructor for a string literal, which treats the literal as a key into the main bundle's default strings table and falls back to the key itself. A host that translates "Change App Icon" can translate these in the same table, and a host that does nothing gets readable English. I set the headline font, centre the lines and add the standard padding, because a translation may well be longer than the English and wrap on a narrow screen. Text and Font need their headers included here.

A damaged preview file needs no branch of its own. imageNamed gives a null image when no variant is a readable PNG, just as when no file exists, so such an icon is left out and counts as having no preview. The wording "are available" is true in both situations, whereas a text saying that the previews are missing would not be. The message is also decided afresh each time body() is evaluated, so if previews can be loaded at a later evaluation, the cells appear and the message is gone.

A test should evaluate the view in three states. With no icons, it should find the first message and no buttons. With icons but no preview in the bundle, it should find the second message and again no buttons. With one icon that has a preview and one that has not, it should find exactly one cell and neither message, since that is where a condition met by any missing preview would show. The title should be present in all three. A translated entry for one of the messages would confirm that the text is looked up and not shown verbatim.

Callers have nothing to adapt. AppIconViewController passes the result of fetchData() and a selection callback to the constructor, and that call keeps its form. The only thing it can notice is the text on a screen that would otherwise be blank. The comment at the top describes what body() does with the pairs, so it has to mention the case where none remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker as a value: body() pairs each icon with its image, drops the icons that have
- * none, and hands the remaining pairs to a lazy grid whose cells are buttons. The constructor
- * stores the icons, the callback and the column layout, and body() reads nothing else of the view.
+ * none, and hands the remaining pairs to a lazy grid whose cells are buttons. With no pair left,
+ * a message lies over the empty grid and says why. The constructor stores the icons, the callback
+ * and the column layout, and body() reads nothing else of the view.
  * A tap runs the stored callback and then setAppIcon.
  */
 #include "Corvane/appicon/AppIconView.hpp"
@@ -9,12 +10,14 @@
 #include "Corvane/appicon/UIApplicationExtensions.hpp"
 #include "platform/foundation/NSBundle.hpp"
 #include "platform/swiftui/Button.hpp"
+#include "platform/swiftui/Font.hpp"
 #include "platform/swiftui/ForEach.hpp"
 #include "platform/swiftui/Image.hpp"
 #include "platform/swiftui/LazyVGrid.hpp"
 #include "platform/swiftui/ModifiedContent.hpp"
 #include "platform/swiftui/ScrollView.hpp"
 #include "platform/swiftui/Shapes.hpp"
+#include "platform/swiftui/Text.hpp"
 #include "platform/uikit/UIApplication.hpp"
 #include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/UIScreen.hpp"
@@ -37,6 +40,32 @@
   return platform::UIImage::imageNamed(icon.id + "-preview", platform::NSBundle::mainBundle(),
                                        platform::UITraitCollection::traitCollectionWithDisplayScale(
                                            platform::UIScreen::mainScreen()->scale()));
+}
+
+// An icon that gets a cell, with the picture the cell shows.
+struct Preview {
+  AppIcon icon;
+  std::shared_ptr<platform::UIImage> image;
+};
+
+// The icons that have a preview, in order. An icon without one has no cell at all: it is left out
+// before the grid places its cells, so the following icons close up.
+std::vector<Preview> previewsOf(const std::vector<AppIcon>& icons) {
+  std::vector<Preview> previews;
+  // One lookup per icon both decides whether a cell exists and supplies its picture.
+  for (const auto& icon : icons)
+    if (auto image = previewImage(icon)) previews.push_back({icon, std::move(image)});
+  return previews;
+}
+
+// What the screen says when the grid has no cells. `hasIcons` tells icons that merely lack a
+// usable preview from an application without alternate icons. Both texts are localisation keys,
+// as the title is.
+ui::AnyView emptyMessage(bool hasIcons) {
+  return ui::Text(hasIcons ? "No icon previews are available" : "This app has no alternate icons")
+      .font(ui::Font::headline())
+      .multilineTextAlignment(ui::TextAlignment::center)
+      .padding();
 }
 
 }  // namespace
@@ -67,16 +96,7 @@
 }
 
 ui::AnyView AppIconView::body() const {
-  // An icon without a preview has no cell at all: it is left out before the grid places its
-  // cells, so the following icons close up.
-  struct Preview {
-    AppIcon icon;
-    std::shared_ptr<platform::UIImage> image;
-  };
-  // One lookup per icon both decides whether a cell exists and supplies its picture.
-  std::vector<Preview> shown;
-  for (const auto& icon : icons)
-    if (auto image = previewImage(icon)) shown.push_back({icon, std::move(image)});
+  const std::vector<Preview> shown = previewsOf(icons);
   // The grid builds its cells when layout reaches them, after this view value is gone: the
   // content captures what it needs by value.
   ui::AnyView cells = ui::ForEach<Preview>(
@@ -84,11 +104,15 @@
       [onSelected = onSelected_](const Preview& preview) {
         return cell(preview.icon, preview.image, onSelected);
       });
-  return ui::ScrollView(ui::Axis::vertical, true,
-                        ui::LazyVGrid(layout_, ui::HorizontalAlignment::center, std::nullopt,
-                                      ui::PinnedScrollableViews::none, {cells})
-                            .padding(2.0))
-      .navigationTitle("Change App Icon");
+  ui::AnyView screen =
+      ui::ScrollView(ui::Axis::vertical, true,
+                     ui::LazyVGrid(layout_, ui::HorizontalAlignment::center, std::nullopt,
+                                   ui::PinnedScrollableViews::none, {cells})
+                         .padding(2.0));
+  // The scroll view takes all the space offered even when its grid is empty, so an overlay is
+  // centred on the screen; as a child of the grid the message would be squeezed into one column.
+  if (shown.empty()) screen = screen.overlay(emptyMessage(!icons.empty()));
+  return screen.navigationTitle("Change App Icon");
 }
 
 }  // namespace corvane
